Looking up a file kind by extension can silently discard a private kind that the program registered. If a private kind is registered under an ID the built-in type table also uses, but without one of the table's extensions, asking for that extension puts the table's public kind in its place. From then on the registered description, extensions and parents are gone.

A look-up must leave a registered kind in place, also when the registration happens while the look-up is running. The extension look-up should still return the table's kind. A new registration should still replace what is stored.

The problem is in what happens after a look-up misses. `RetainFirstFileKindMatchingWithExtension` searches the map for a kind whose extensions match, and on a miss it asks `XLinuxFile::CreatePublicFileKindFromExtension` for a table kind. It then takes the exclusive lock, searches again with the same predicate and calls `_Store`. Both searches ask only whether some stored kind has this extension. Neither asks whether the ID of the new kind is already taken.

`_Store` does not ask either. It erases the entry under `inKind->GetID()` and then emplaces the new kind. That is right for a registration, which is meant to replace what is there. It is wrong for a look-up, which only wants to keep a table kind for next time.

Take a program that registers "public.xml" as a private kind with the single extension "foo". A look-up for "xml" finds no match in the map, so the table is asked and probably answers with its own kind, whose ID is also "public.xml". The second search misses for the same reason as the first, and `_Store` erases the private kind. A later `RetainFileKind("public.xml")` returns the public kind, and a look-up for "foo" no longer finds the registered one.

The same loss can happen through timing. A look-up builds its table kind without holding the lock, so another task can register a private kind under that ID in the meantime. If the private kind lacks the extension, the second search does not notice it and the registration is overwritten as soon as it is made. Whatever I do therefore has to decide about the ID under the exclusive lock, not before it.

`RetainFileKind` is much less exposed, because both of its searches are by ID and a registered kind under that ID is normally found. It still ends in the same replacing `_Store`, though. If the table's spelling of the ID and the requested one ever compared as different, it could overwrite an entry too. I want both look-ups to follow one rule, so that this does not rest on the two spellings agreeing.

The rule I settle on is that a look-up only fills a free ID and a registration replaces. `std::map::emplace` already has the first half of that behaviour: when an equivalent key exists, it leaves the existing entry alone. So the look-ups can emplace directly, and `_Store` remains for registrations, with a comment saying so.

The alternative is a test inside `_Store` that refuses to put a kind with `IsPublic()` true over a private one. It would work, but `_Store` would then sometimes store and sometimes not, depending on a property of its argument, and the comment about replacing the entry would need exceptions. Keeping the two intentions in separate places is easier to read, and the look-ups need no test of `IsPublic()` at all.

The two look-ups now carry the same sequence twice: search under the shared lock, build without a lock, search again under the exclusive lock, store, and hand over the reference. Both copies need the new ending. I put the sequence into one file-local function template, `RetainStoredOrMade`, which takes the mutex, the map, a search and a maker. Each look-up then says only how it searches and what it asks of the table. The template deduces the map type, so it does not have to name the private `KindMap`, and the class declaration stays as it is.

There is a choice about what the extension look-up returns when the ID is taken. Returning the registered kind would be misleading, because that kind does not have the extension the caller asked for. Returning null would take away an answer that callers get today. So the look-up returns the table's kind, as it does now, but without storing it. The cost is that each such look-up builds a fresh object, which I accept because it only arises when a program redefines a table ID without the table's extension.

One consequence should be stated openly. In that case the returned kind and the kind that `RetainFileKind` gives for the same ID are two different objects. The comment on the declaration says the table's kind is stored, which no longer holds for this one case, so I describe the exception next to the implementation.

Reference counting needs care, because the maker returns an owned reference. `made` adopts it, and the pair that `emplace` builds copies the `VRefPtr`, which takes a separate reference for the map. If the ID is taken, no copy stays in the map. Either way `made.Forget()` gives the caller exactly the original reference. If the second search finds a kind, `made` releases the unused one, and because it is declared before the exclusive lock, that release happens after the lock is dropped.

The ordinary path keeps its results. With nothing registered, a look-up for "xml" misses, builds the table's kind, finds the ID free and stores it. The next look-up for "xml" is answered from the map with the same object. An extension the table does not know still gives null and stores nothing. When two tasks ask for the same extension together, the second search still makes the later one return the kind stored first.

Registration keeps its meaning as well. `RegisterPrivateFileKind` still takes the exclusive lock and calls `_Store`, so it replaces a public kind that a look-up stored earlier, and also an earlier private kind. What changes is that the result then lasts until the next registration under that ID. The comments there and at the top should say this, since the present summary speaks only of nothing having been stored meanwhile.

A test should register a private kind under "public.xml" with only the extension "foo", look up "xml", and check that the answer is a public kind. It should then check that `RetainFileKind("public.xml")` still gives a kind with `IsPublic()` false, and that a look-up for "foo" finds it. A variant should look up "xml" first and register afterwards, because that order begins with the public kind already in the map. `FileKindThreadTests.cpp` already uses extension look-ups and registrations on a shared manager, so it would be a good place to check that a registration survives look-ups running beside it.

@@ -3,8 +3,9 @@
  * the two dialog labels. Get creates the single manager lazily with a compare-and-swap, and DeInit
  * swaps it out and releases it. The look-ups first search the map under a shared lock. On a miss
  * they build a public kind from the back-end table without holding the lock, then take the
- * exclusive lock, search again and store the new kind only if nothing was stored meanwhile.
- * Registering a private kind goes straight to _Store under the exclusive lock.
+ * exclusive lock, search again and add the new kind only where its ID is still free: a look-up
+ * never replaces a stored kind. Registering a private kind goes straight to _Store under the
+ * exclusive lock, and that is the one way to replace a kind.
  */
 #include "toolbox/files/VFileKindManager.h"
 
@@ -72,6 +73,49 @@
 // ---------------------------------------------------------------------------------------------
 // Look-ups
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The course of the look-ups that keep the public kind they make. inSearch looks in ioKinds and
+// gives a kind with a reference, or null; it is called with ioMutex held. inMake builds the
+// table's kind (one reference), or gives null; it is called without the mutex.
+template <class TMap, class TSearch, class TMake>
+VFileKind* RetainStoredOrMade(std::shared_mutex& ioMutex, TMap& ioKinds, const TSearch& inSearch,
+                              const TMake& inMake)
+{
+    {
+        // The shared lock is scoped to end before the table look-up, so building a public kind
+        // never blocks other readers.
+        std::shared_lock<std::shared_mutex> shared(ioMutex);
+        if (VFileKind* kind = inSearch(); kind != nullptr)
+        {
+            return kind;
+        }
+    }
+    // Null when the table has no answer either: nothing is stored then.
+    VRefPtr<VFileKind> made(inMake(), true);
+    if (!made)
+    {
+        return nullptr;
+    }
+    std::unique_lock<std::shared_mutex> exclusive(ioMutex);
+    // Searched again under the exclusive lock: if another task stored an answer meanwhile, its
+    // kind wins and made is released when it goes out of scope.
+    if (VFileKind* kind = inSearch(); kind != nullptr)
+    {
+        return kind;
+    }
+    // emplace leaves an entry of an equivalent ID as it is. The search can miss such an entry: a
+    // private kind registered under the ID of a table's kind need not have its extensions. The
+    // registered kind then stays, and the caller gets the table's kind without it being stored.
+    ioKinds.emplace(made->GetID(), made);
+    // Forget hands the caller the reference made has held since creation; the map, when it took
+    // the kind, holds a separate one.
+    return made.Forget();
+}
+
+} // namespace
 
 template <class TMatch>
 VFileKind* VFileKindManager::_RetainFirstMatching(const TMatch& inMatch) const
@@ -92,7 +136,8 @@
 
 void VFileKindManager::_Store(VFileKind* inKind)
 {
-    // Replaces the entry of that ID: the key too, since the collated order finds IDs equal that
+    // For registrations only, which replace the entry of that ID; look-ups add their kinds through
+    // RetainStoredOrMade. The key is replaced too, since the collated order finds IDs equal that
     // differ in case.
     fKinds.erase(inKind->GetID());
     // Built without the adopt flag, so the map keeps its own reference and the caller's VRefPtr
@@ -102,32 +147,14 @@
 
 VFileKind* VFileKindManager::RetainFileKind(const VString& inID)
 {
-    {
-        // The shared lock is scoped to end before the table look-up, so building a public kind
-        // never blocks other readers.
-        std::shared_lock<std::shared_mutex> shared(fMutex);
-        if (auto found = fKinds.find(inID); found != fKinds.end())
-        {
-            return RetainRefCountable(found->second.Get());
-        }
-    }
-    // Built without the lock; the back end may return null for an ID it does not know.
-    VRefPtr<VFileKind> made(XLinuxFile::CreatePublicFileKind(inID), true);
-    if (!made)
-    {
-        return nullptr;
-    }
-    std::unique_lock<std::shared_mutex> exclusive(fMutex);
-    // Searched again under the exclusive lock: if another task stored this ID meanwhile, its kind
-    // wins and made is released when it goes out of scope.
-    if (auto found = fKinds.find(inID); found != fKinds.end())
-    {
-        return RetainRefCountable(found->second.Get());
-    }
-    _Store(made.Get());
-    // Forget hands the caller the reference made has held since creation; the map holds a separate
-    // one taken in _Store.
-    return made.Forget();
+    auto search = [&]() -> VFileKind*
+    {
+        auto found = fKinds.find(inID);
+        return found != fKinds.end() ? RetainRefCountable(found->second.Get()) : nullptr;
+    };
+    // The back end may return null for an ID it does not know.
+    auto make = [&] { return XLinuxFile::CreatePublicFileKind(inID); };
+    return RetainStoredOrMade(fMutex, fKinds, search, make);
 }
 
 void VFileKindManager::RegisterPrivateFileKind(const VString& inID, const std::vector<VString>& inOsKinds,
@@ -140,7 +167,8 @@
     VRefPtr<VFileKind> kind(
         VFileKind::Create(inID, inOsKinds, inDescription, inExtensions, inParentIDs, false), true);
     std::unique_lock<std::shared_mutex> exclusive(fMutex);
-    // A public kind already stored under an equivalent ID is replaced by this private one.
+    // A kind already stored under an equivalent ID, public or private, is replaced by this one,
+    // which then stays until another registration replaces it: look-ups leave it in place.
     _Store(kind.Get());
 }
 
@@ -158,30 +186,12 @@
     // One predicate serves both searches, so the recheck under the exclusive lock tests exactly
     // what the first pass tested.
     auto match = [&](const VFileKind& inKind) { return inKind.MatchExtension(inExtension); };
-    {
-        std::shared_lock<std::shared_mutex> shared(fMutex);
-        if (VFileKind* kind = _RetainFirstMatching(match); kind != nullptr)
-        {
-            return kind;
-        }
-    }
-    // Made from the table without the lock. When the table knows no such extension, the result is
-    // null and nothing is stored.
-    VRefPtr<VFileKind> made(XLinuxFile::CreatePublicFileKindFromExtension(inExtension), true);
-    if (!made)
-    {
-        return nullptr;
-    }
-    std::unique_lock<std::shared_mutex> exclusive(fMutex);
-    // Another task may have stored a kind for the extension meanwhile: that one is the answer.
-    if (VFileKind* kind = _RetainFirstMatching(match); kind != nullptr)
-    {
-        return kind;
-    }
-    // Stored under the ID of the table's kind, so later RetainFileKind calls for that ID find it
-    // too.
-    _Store(made.Get());
-    return made.Forget();
+    auto search = [&] { return _RetainFirstMatching(match); };
+    auto make = [&] { return XLinuxFile::CreatePublicFileKindFromExtension(inExtension); };
+    // The table's kind is stored under its own ID, so later RetainFileKind calls for that ID find
+    // it too. When a private kind without this extension is registered under that ID, those calls
+    // keep finding the private kind, and the table's kind is only returned.
+    return RetainStoredOrMade(fMutex, fKinds, search, make);
 }
 
 VFileKind* VFileKindManager::RetainFirstFileKindMatchingWithOsKind(const VString& inOsKind)
